definitionProblems says nothing about the data that assistive technology relies on. A target can be described by a caption that does not exist, a toggle can have a missing, shared or wrong marker, and a tool name can be empty, given twice or attached to a label, yet the definition still passes as sound. A screen reader user would then hear a wrong state or no description. Please report these faults like the existing ones, including a comments switch paired with the other switch's arrow. Tools that a window's class builds itself must stay acceptable, and existing messages must not change.

definitionProblems exists to catch mistakes in a definition that a window would pass over silently. The comment above it gives the order of the checks as components, options, hints and chrome roles. Three parts of the definition have no place in that order: describedBy on a component, the toggles and the toolNames. All three serve assistive technology, so a mistake in them changes nothing on the screen, and the person who introduces it is unlikely to notice. That makes them a natural next subject for this function.

The common cause is that these links are plain strings. describedBy holds the name of a caption, a Toggle holds the names of a control and a marker, and a ToolName holds the name of a control. A renamed component or a mistyped number therefore compiles without complaint. Hints have the same weakness, and the hint loop already answers it by passing hint.control to expect and by counting repeats in a map. I want the new checks to follow that pattern, so that the function still reads as one piece.

expect already separates the two basic failures. If the name is not found, it reports "is no component", and if the component has a kind outside the given list, it reports "is not of the right kind". That is exactly what I need for captions, toggles and markers. Writing a second lookup for them would duplicate the wording and invite the two to drift apart. The caption loop can stand directly after expect, because it needs only that lambda and the component list.

For describedBy, the referenced component lends its hint to a target that has none. The hint loop accepts pictures and labels, so I accept the same two kinds here. The role text includes the target's name, because several targets usually share one caption and a message that gave only the caption would not say which component to mend. An empty describedBy is the default and means that there is nothing to borrow, so it is skipped.

Suppose a window of class TForm64 has a picture Image12 whose describedBy is Image99, and no component is called Image99. Today none of the checks looks at that field, so this mistake yields no message. With the new loop the result contains "TForm64: target Image12's caption Image99 is no component". If the field instead says Image12, the lookup would succeed and hide the mistake. I therefore test for self-reference first and report "component Image12 is described by itself".

A toggle is a label that switches a state, with a marker beside it that shows while that state holds. The control must therefore be a label. I let the marker be a picture or a label, since what matters is that it can be shown or hidden, and a drawn marker would do that as well as "-->". A timer or an edit box as a marker is clearly wrong, and expect reports it. A missing marker is reported the same way, and so is an empty marker name, unless a component really has an empty name.

Existence alone is not enough for toggles. If control and marker are the same label, the label would be both the switch and its own decoration. If a control appears in two rows, it is unclear which marker gives its state. If two rows share one marker, both switches would be announced as on at the same moment. I report each of these, and like the hint loop I report a repeat only when the count reaches two, so a third occurrence adds no further message.

The crossed pair is the subtlest fault. In comments mode the definition already says which arrow belongs to which switch, through onSwitch with onArrow and offSwitch with offArrow. A toggle can contradict that while both of its names are valid labels, so the general toggle checks find nothing wrong. The comparison belongs in the comments block, where the roles are known to be present. In a window without comments there is nothing to compare with.

Take onSwitch as Label5, onArrow as Label6 and offArrow as Label7, with all three being labels, and a toggle that pairs Label5 with Label7. The present code checks that the labels exist and is satisfied. The new code adds "TForm64: comments switch Label5 is marked by Label7, not by Label6". If the other toggle is crossed as well, it gets its own message. With Label5 paired with Label6, the comparison finds no difference and adds nothing.

I considered requiring a toggle for both comments switches whenever comments is set. I decide against it, because the shared window code may well supply those toggles itself, and a definition that leaves them out would then be reported although it works. The same caution keeps me from demanding that a describing caption has a hint. A caption without a hint is merely silent, and a small definition built from addOption alone would begin to fail.

Tool names need a different treatment from captions. The ToolName type is described as naming a tool that the window's class builds itself, so the control may legitimately be absent from the component list. Passing it to expect would report such a row as naming no component. I therefore look the component up directly and complain only when it exists and has an unsuitable kind. An empty name and a second name for the same control are faults in either case, so those two checks do not depend on the lookup.

For the suitable kinds I add a small helper, takesToolName, which refuses pictures, labels and timers. The chrome library also declares isTool, which looks like the obvious choice. However, the comment on the component kinds describes the tools as Button to SpinEdit, while tool names are meant for check boxes too. Whether isTool covers check boxes would still have to be checked. Refusing the three kinds that plainly are not controls avoids that question, and a control kind introduced later is accepted without further work.

The new messages sit between the existing ones: captions come before options, toggles and tool names follow hints, and the crossed arrows close the comments block. The texts of the present messages and their order relative to each other stay as they are. The comment that lists the order has to name the new groups, and the comment at the top of the file should say that these links are checked. The overload for a window with a menu begins with the first overload's messages, so it gains the checks without any work of its own.

Tests should give each fault its own small definition and expect exactly one message. A caption that is missing, one that is a timer and one that is the target itself cover describedBy. For toggles, I would pin the repeated control, the shared marker and the crossed comments arrow, along with a correct pair that yields nothing. For tool names, a row for a control outside the component list must pass, while a row for a label, an empty name and a repeated control must each be reported. The program's real definitions should still come back empty, which probably holds already but has to be confirmed by running the existing tests.

@@ -6,7 +6,9 @@
  * build an enable/disable pair, each pair writing into one value of one key. The two
  * definitionProblems overloads only read the definition and return one message per fault, each
  * starting with the window's class name; the second overload runs the first and then adds its menu
- * checks.
+ * checks. The first overload also follows the links that assistive technology depends on: from a
+ * target to the caption that describes it, from a toggle to its marker, and from a tool name to
+ * its control.
  */
 #include "chrome/option_table.h"
 
@@ -49,6 +51,14 @@
     const int right = std::min(window.width, area.x + area.width + kFrameMargin);
     const int bottom = std::min(window.height, area.y + area.height + kFrameMargin);
     return {left, top, right - left, bottom - top};
+}
+
+// Tells whether a ToolName row may name a component of this kind. Pictures and labels are read by
+// their own accessible name, caption or text, and a timer has nothing to read, so a row for one of
+// these three is a slip. All other kinds are controls.
+bool takesToolName(ComponentKind kind)
+{
+    return kind != ComponentKind::Picture && kind != ComponentKind::Label && kind != ComponentKind::Timer;
 }
 
 } // namespace
@@ -135,7 +145,8 @@
 }
 
 // Collects messages instead of stopping, so one call reports every fault. The messages follow the
-// order of the checks: components, options, hints, then the chrome roles.
+// order of the checks: components, describing captions, options, hints, toggles, tool names, then
+// the chrome roles.
 std::vector<std::string> definitionProblems(const WindowDefinition& window)
 {
     std::vector<std::string> problems;
@@ -160,6 +171,20 @@
         else if (std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end())
             problem(role + " " + name + " is not of the right kind");
     };
+
+    // A target without a hint of its own borrows the hint of the component in describedBy, so that
+    // component must be of a kind that can have a hint.
+    for (const Component& c : window.components) {
+        // Empty means that there is nothing to borrow.
+        if (c.describedBy.empty())
+            continue;
+        // The lookup would find the component itself and hide the slip, so this comes first.
+        if (c.describedBy == c.name)
+            problem("component " + c.name + " is described by itself");
+        else
+            // The role includes the target's name, because several targets share one caption.
+            expect(c.describedBy, {ComponentKind::Picture, ComponentKind::Label}, "target " + c.name + "'s caption");
+    }
 
     std::map<std::string, int> targets;
     for (const OptionRow& row : window.options) {
@@ -190,6 +215,34 @@
             problem("control " + hint.control + " has two hints");
     }
 
+    // A toggle's state is read from its marker, so each toggle needs one marker of its own.
+    std::map<std::string, int> toggled;
+    std::map<std::string, int> markers;
+    for (const Toggle& toggle : window.toggles) {
+        expect(toggle.control, {ComponentKind::Label}, "toggle");
+        expect(toggle.marker, {ComponentKind::Picture, ComponentKind::Label}, "toggle marker");
+        if (toggle.marker == toggle.control)
+            problem("toggle " + toggle.control + " is its own marker");
+        if (++toggled[toggle.control] == 2)
+            problem("toggle " + toggle.control + " has two rows");
+        // With a shared marker, both toggles would be read as on at the same time.
+        if (++markers[toggle.marker] == 2)
+            problem("toggle marker " + toggle.marker + " marks two toggles");
+    }
+
+    std::map<std::string, int> named;
+    for (const ToolName& tool : window.toolNames) {
+        // The window's class may build the tool itself, so a control that is missing from the
+        // definition is no fault here. One that is present must be a control.
+        const Component* c = window.find(tool.control);
+        if (c && !takesToolName(c->kind))
+            problem("named tool " + tool.control + " is not of the right kind");
+        if (tool.name.empty())
+            problem("named tool " + tool.control + " has an empty name");
+        if (++named[tool.control] == 2)
+            problem("named tool " + tool.control + " has two names");
+    }
+
     // An empty name means the window lacks that role, so it is not checked. Drag surfaces and the
     // comments names below are checked without this exemption.
     auto role = [&](const std::string& name, ComponentKind kind, const std::string& what) {
@@ -209,6 +262,16 @@
             expect(*name, {ComponentKind::Label}, "comments label");
         expect(comments->onTimer, {ComponentKind::Timer}, "comments timer");
         expect(comments->offTimer, {ComponentKind::Timer}, "comments timer");
+        // A toggle may pair a comments switch with the other switch's arrow. Both names are then
+        // valid labels, but the switch is read as on while it is off.
+        auto paired = [&](const std::string& control, const std::string& arrow) {
+            for (const Toggle& toggle : window.toggles) {
+                if (toggle.control == control && toggle.marker != arrow)
+                    problem("comments switch " + control + " is marked by " + toggle.marker + ", not by " + arrow);
+            }
+        };
+        paired(comments->onSwitch, comments->onArrow);
+        paired(comments->offSwitch, comments->offArrow);
     }
     return problems;
 }
